Several maintenance dialog cases check things from inside the modal dialog. When such a check fails, or the dialog does not end as expected, the handler can finish with the dialog still open. The Execute call then never returns, so the run hangs instead of reporting the failure. We want the dialog to be closed whenever a handler finishes, so that a broken dialog shows up as a failed case. The Escape step of the cancel case must still be checked in its own right. Please also cover a backup, a connection restore and an initialisation that are abandoned in their dialogs.

The Execute functions of `CTK73mntSysMainte` run a modal dialog, so each of these cases arms a handler with `whenModal` before the call. The handler runs inside the dialog's own event loop, and the call returns only after the dialog has closed. A handler that finishes with the dialog still open therefore leaves the test waiting, because nothing else in the case acts on that dialog.

The cause is the way `QCOMPARE` and `QVERIFY` stop a function. On failure they record the failure and return from the function they stand in, and here that function is the lambda, not the test slot. Every statement after the failed check in the lambda is skipped, including the one that would close the dialog.

The backup handler shows this clearly. It compares the window title with "System backup" first, then fills in the folder, presses OK and finally calls `storeuitest::closeIfOpen`. Suppose the title became "Backup". Under the present lines the comparison fails, the lambda returns at once, and neither `pressOk` nor `closeIfOpen` runs. `ExecuteSystemBackup` stays in its event loop, and the recorded mismatch is followed by a hang. The safety call is there, but it sits behind the check that makes it necessary.

The initialisation handler is weaker still, because it has no closing call at all. If the dialog gained a field named "folder", the `QVERIFY` on the null pointer would return before the Return key is sent. Even when that check passes, a Return key that fails to accept the dialog would leave it open. The cancel case has the same weakness: it relies on Escape alone to end the dialog.

I want the closing step to stand outside the function that a failed check can leave. A small helper, `driveDialog`, does this. It arms `whenModal` with a lambda of its own, which calls the case's action and then calls `closeIfOpen`. A failed check returns from the action only, so control comes back to the outer lambda and the dialog is still cancelled.

With the same "Backup" title, the new lines give a different outcome. The comparison fails and the action returns, then `closeIfOpen` cancels the dialog and `ExecuteSystemBackup` answers 0. The slot's own comparison with 1 then fails as well, and so does the comparison in `cleanup`, because the queued Yes and Ok answers are left over, so the case ends with three failure lines from Qt Test and the run goes on to the next case. The first line names the actual cause.

The obvious alternative is to move `closeIfOpen` to the top of each handler through a scope guard, or to repeat the call before every check. Both leave it to the author of each handler to remember the step, and the initialisation and cancel handlers show how easily it is forgotten. Changing `whenModal` itself would be wrong, since it is a general probe for any widget class and its contract allows the code under test to end the window later. A local helper tied to `CTK73mntSysMainteDlg` is the narrowest place that covers these handlers.

Calling `closeIfOpen` after an action that has already ended the dialog is safe. The present backup and restore handlers do exactly that after `pressOk`, and the function is meant to cancel a dialog only when it is still open. The dialog object also still exists at that moment, because the handler runs inside the dialog's event loop and the Execute call has not returned yet. The successful paths therefore keep their result of 1.

The automatic closing has one side effect that I have to compensate for. In the cancel case, the expected answer of `ExecuteSystemInit` is 0, which is also the answer when the helper cancels the dialog. Today a broken Escape key would hang the case, whereas with the helper alone it would pass unnoticed. I therefore check, right after the key click, that the dialog is no longer visible. `QTest::keyClick` delivers the key synchronously, so the state is settled by then, and a dialog that ignores Escape now fails the case.

The cases that expect 1 need no such extra check. If the helper has to cancel a backup, restore or initialisation dialog, the Execute call answers 0, and the existing comparison with 1 reports it. A check that fails inside an action also stays recorded by Qt Test whatever the Execute call answers, so closing the dialog cannot hide it.

The backup and restore handlers also use the result of `child<QLineEdit>` directly, although that function is a plain `findChild` and yields null for a missing widget. If the field were renamed, the present lines would call `setText` through a null pointer, which would probably crash the test program. I now hold the pointer, verify it and only then set the text. An early return at that point used to be a risk of its own, but with the helper it leads to an ordinary failure.

The helper's promise needs tests of its own, and a deliberately failing check is awkward to keep in a passing suite. An action that simply returns with the dialog open is equivalent from the helper's point of view. For the initialisation, an empty action must give 0, an unchanged database listing and no question. For the backup, the action types a folder and stops. The call must then answer 0, the folder must not exist, "BACKUPFOLDER" must stay empty, and neither a question nor a message may appear.

The third abandoned case follows the refusal path, which is the likeliest way for a dialog to stay open in practice. It runs `ExecuteConnectInfoRestore`, types the path of the missing backup folder and presses OK. The dialog must stay visible after the single message "The folder doesn't exist.", and the action then ends. The call must answer 0, with no question, no progress, and the same listing and STORE table as before. This also drives the connection restore through its Execute function, with the dialog refusing the folder inside the real modal loop.

What remains is small. The helper takes a `std::function`, so `<functional>` belongs among the includes, and I include `<string>` and `<vector>` directly because the `Strings` alias depends on both. The helper does not help when no dialog appears at all, but a named dialog that the test queued and the code never asks for is left over in the script, which already counts as a failure. Only test code changes, so the programs built on these dialogs behave as before.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/install_folders.h"
 #include "base/registry_settings.h"
@@ -36,6 +39,17 @@
     char text[4096] = {};
     AecrbsGetRegistryCurrentUserSystemString(nullptr, text, sizeof text, name);
     return text;
+}
+
+// Runs the action on the next maintenance dialog that is shown modally and cancels the dialog when
+// the action leaves it open. A failed check returns from the action only, so the closing stands
+// outside it: the Execute call under test then returns and the case fails instead of waiting for
+// ever.
+void driveDialog(const std::function<void(CTK73mntSysMainteDlg*)>& action) {
+    whenModal<CTK73mntSysMainteDlg>([action](CTK73mntSysMainteDlg* dialog) {
+        action(dialog);
+        storeuitest::closeIfOpen(dialog);
+    });
 }
 
 }  // namespace
@@ -88,11 +102,12 @@
         env_->showRealDialog("SysMainte");
         env_->ui().pressButton(Button::Yes);  // create the folder
         env_->ui().pressButton(Button::Ok);   // start
-        whenModal<CTK73mntSysMainteDlg>([this](CTK73mntSysMainteDlg* dialog) {
+        driveDialog([this](CTK73mntSysMainteDlg* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("System backup"));
-            child<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(backup_));
-            pressOk(dialog);
-            storeuitest::closeIfOpen(dialog);
+            auto* folder = child<QLineEdit>(dialog, "folder");
+            QVERIFY(folder != nullptr);
+            folder->setText(QString::fromStdString(backup_));
+            pressOk(dialog);
         });
         QCOMPARE(CTK73mntSysMainte().ExecuteSystemBackup(), 1);
         // The backup holds store 1's model file under S001/M001 and a description file, and the
@@ -114,10 +129,11 @@
 
         env_->showRealDialog("SysMainte");
         env_->ui().pressButton(Button::Ok);
-        whenModal<CTK73mntSysMainteDlg>([this](CTK73mntSysMainteDlg* dialog) {
-            child<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(backup_));
-            pressOk(dialog);
-            storeuitest::closeIfOpen(dialog);
+        driveDialog([this](CTK73mntSysMainteDlg* dialog) {
+            auto* folder = child<QLineEdit>(dialog, "folder");
+            QVERIFY(folder != nullptr);
+            folder->setText(QString::fromStdString(backup_));
+            pressOk(dialog);
         });
         QCOMPARE(CTK73mntSysMainte().ExecuteSystemRestore(), 1);
         // The restore brings back the captured listing and table and writes the folder into the
@@ -179,7 +195,7 @@
         QCOMPARE(AecrbsSetDesktopRegister("000", "001", "001"), 1);
         env_->showRealDialog("SysMainte");
         env_->ui().pressButton(Button::Ok);
-        whenModal<CTK73mntSysMainteDlg>([](CTK73mntSysMainteDlg* dialog) {
+        driveDialog([](CTK73mntSysMainteDlg* dialog) {
             // The initialisation dialog has no folder field, and pressing Return accepts it.
             QVERIFY(child<QLineEdit>(dialog, "folder") == nullptr);
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -202,13 +218,63 @@
         // Cancelling the confirmation leaves the dialog open after OK. Escape then closes it, so
         // ExecuteSystemInit answers 0 and the store remains.
         env_->ui().pressButton(Button::Cancel);
-        whenModal<CTK73mntSysMainteDlg>([](CTK73mntSysMainteDlg* dialog) {
+        driveDialog([](CTK73mntSysMainteDlg* dialog) {
             pressOk(dialog);
             QVERIFY(dialog->isVisible());
             QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that ignored Escape would be cancelled after this action and answer 0 too,
+            // so the key is checked here.
+            QVERIFY(!dialog->isVisible());
         });
         QCOMPARE(CTK73mntSysMainte().ExecuteSystemInit(), 0);
         QCOMPARE(CTK73edbStore().GetStoreCnt(), 1);
+    }
+
+    // The actions of the next three cases end with the dialog still open, as a failed check would
+    // end them. The dialog is then cancelled, so the call answers 0 instead of waiting.
+
+    void anInitialisationLeftInItsDialogChangesNothing() {
+        const Strings before = env_->dataBaseListing();
+        env_->showRealDialog("SysMainte");
+        driveDialog([](CTK73mntSysMainteDlg*) {});
+        QCOMPARE(CTK73mntSysMainte().ExecuteSystemInit(), 0);
+        QCOMPARE(env_->dataBaseListing(), before);
+        QVERIFY(env_->questions().empty());
+    }
+
+    void aBackupLeftInItsDialogRunsNothing() {
+        env_->showRealDialog("SysMainte");
+        driveDialog([this](CTK73mntSysMainteDlg* dialog) {
+            auto* folder = child<QLineEdit>(dialog, "folder");
+            QVERIFY(folder != nullptr);
+            folder->setText(QString::fromStdString(backup_));
+        });
+        QCOMPARE(CTK73mntSysMainte().ExecuteSystemBackup(), 0);
+        // The typed folder is neither created nor remembered.
+        QVERIFY(!std::filesystem::exists(backup_));
+        QCOMPARE(registryText("BACKUPFOLDER"), std::string());
+        QVERIFY(env_->questions().empty());
+        QVERIFY(env_->messages().empty());
+    }
+
+    void aRefusedRestoreLeftInItsDialogChangesNothing() {
+        const Strings before = env_->dataBaseListing();
+        const std::string stores = env_->table("STORE");
+        env_->showRealDialog("SysMainte");
+        driveDialog([this](CTK73mntSysMainteDlg* dialog) {
+            auto* folder = child<QLineEdit>(dialog, "folder");
+            QVERIFY(folder != nullptr);
+            folder->setText(QString::fromStdString(backup_));
+            // The missing folder is refused, which keeps the dialog open.
+            pressOk(dialog);
+            QVERIFY(dialog->isVisible());
+        });
+        QCOMPARE(CTK73mntSysMainte().ExecuteConnectInfoRestore(), 0);
+        QCOMPARE(env_->messages(), Strings{"The folder doesn't exist."});
+        QVERIFY(env_->questions().empty());
+        QVERIFY(env_->ui().textsOf(tk73test::InteractionKind::Progress).empty());
+        QCOMPARE(env_->dataBaseListing(), before);
+        QCOMPARE(env_->table("STORE"), stores);
     }
 
     void clearDataBaseRunsWithoutADialog() {
